After a successful commit(), a crash or power cut can still bring the old file back, because nothing makes the system store the new name in the folder. A committed save should also ask for that, without turning an already completed replacement into an error.

Today commit() ends by renaming the temporary over the target, raising an ErgoError if any step failed, and setting committed. The class promises to sync the new file before it takes the target's place, which protects the contents. The rename, however, changes an entry in the folder, and syncing a file does not necessarily store that entry. If the power fails shortly after commit() returns, the folder may still hold the old name. The target is then the complete old file, so nothing is damaged, but a save that was reported as done is lost. The XML files of a study go through this path, so closing the gap is worthwhile.

The remedy is to open the folder that holds the target and call fsync() on it after the rename. Before the rename there would be no new entry to store. A system-wide sync() would also cover it, but it would make each save wait for unrelated data. I ignore failures of this step on purpose: a failed commit() is documented to leave the target as it was, and by then the target is already replaced. Some file systems may also refuse to sync a folder, and a folder may permit writing but not reading, so raising would break saves that work now. I set committed before the folder step, because the temporary's name is already gone at that point.

The path needs one special case. For "study/a.xml", parent_path() gives "study", and that folder is opened. For a bare "a.xml" it gives an empty path, which open() rejects, so "." is used instead. At present both inputs return straight after the rename; with the change both return just as successfully, after the folder has been synced. The cost is one more fsync() per save, which callers may notice as a slightly slower commit().

A unit test cannot simulate a power cut, so durability itself stays untested. Tests can pin down that committing to a bare file name works, and that a folder with write and search permission but no read permission still receives the new contents without an exception. The second test has to run as an ordinary user, since root bypasses the permission.

@@ -18,6 +18,21 @@
 #include "ErgoError.h"
 #include "SystemReason.h"
 #include "Translation.h"
+
+namespace {
+
+// Asks the system to store the entries of the folder holding the file, a rename among them.
+// Failures are ignored: the file is already in place, and some file systems cannot sync a folder.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has an empty parent path, which open() would refuse.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(const std::filesystem::path& target) : target(target), temporary(target) {
   // Staying in the target's folder keeps both names on one file system, which rename() needs.
@@ -60,6 +75,8 @@
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) throw ErgoError(fileErrorText(FileAction::create, target, error));
   committed = true;
+  // Without this a crash could undo the rename and bring the old file back.
+  syncFolderOf(target);
 }
 
 void ReplacingFile::save(const pugi::xml_document& document, const std::filesystem::path& file) {
